`trackel-cli stats` writes its figures as labelled text or as JSON. Neither opens cleanly in a spreadsheet, and the JSON sends the reason for each missing figure to standard error, where it is lost once the output is saved.

Please support `--format=csv`: a header row `figure,value,unit,reason`, two rows naming the record choice and the reference, then one row per figure and per fix quality share, with the matched counts only against a reference log. A missing figure keeps its row and gives its reason there. Text and JSON output must stay as they are.

The stats command knows two ways to write a report, and the choice between them is a single `bool json` in `StatsSettings`. The `format` branch of `ApplyOption` accepts only `text` and `json`, so `--format=csv` falls through to the end of that function and is refused. A third format does not fit a bool, so the choice has to become an enum before anything else.

The need comes from what the JSON output does with a figure that has no value. `JsonEntry` writes `null` and prints the key with `value.Reason` to standard error. That keeps the JSON clean, but anyone who redirects standard output to a file keeps the `null` and loses the explanation. A table with a reason column holds both in one place, and a spreadsheet opens it without a conversion step.

I first consider writing the CSV from `FigureRows`, which returns a label, a value and a reason for each row. Its values are made for people, such as "0.512 m" or "98.5 %", and the fix quality shares are folded into one text. A spreadsheet would read those as text and not as numbers. There is also `FigureRowsTsv`, but it serves the window's copy function and carries the same display values. The CSV should use the JSON keys and the JSON precision, so that the two machine formats agree.

That makes `JsonNumber` the right starting point, except that it puts quotation marks around a time, which is a JSON matter. I make it `ValueText`, which returns the bare text, and let `JsonEntry` put the quotes around entries whose unit is `FigureUnit::Time`. The number formats stay untouched, so degrees keep nine decimals and metres keep four.

The second thing to share is the order. `JsonReport` decides which figures come first, that the quality shares follow, and that `Matched` and `Unmatched` appear only with a reference log. Repeating those loops in a CSV writer would let the two outputs drift apart when a figure is introduced. I therefore collect the figures once, in `CollectEntries`, into a `ReportEntries` with three groups: the figures, the shares and the matched counts. Each `ReportEntry` has a key, an optional value, a unit and a reason.

I keep three groups because the formats treat the shares differently. JSON nests them in a `quality_share` object, while CSV has no nesting and needs flat keys. `CsvReport` prefixes each share's key with `quality_share.`, which keeps the link to the JSON name and avoids a clash with a figure key. A single flat list would force `JsonReport` to recognise the shares again by their keys.

A share makes a good first example. Suppose the log has gps quality for 90 % of its records. Today the JSON fragment is `"gps": 0.900000` inside `quality_share`, and it stays exactly that, because `ValueText` formats a `Share` with `%.6f`, the same format that `QualityShareEntry` uses now. With `--format=csv` the same share becomes the row `quality_share.gps,0.900000,ratio,`. The unit says ratio so that nobody takes 0.9 for a percentage.

A time is the second example, because that is where the quotes move. A value of 12.3456 seconds rounds to 12346 milliseconds, and `TimeText` turns this into 1970-01-01T00:00:12.346Z. Today `JsonNumber` returns it with the quotes already in place. Under the new code `ValueText` returns it bare, `JsonEntry` quotes it, and the JSON text is the same. The CSV row shows the bare time with the unit `UTC`.

For a missing figure the JSON path still prints the key and the reason to standard error and writes `null`. The messages also keep their order, because `JsonReport` goes through the figures first and the matched counts last, as it does now, and a share always has a value. The CSV path prints nothing there: the value field stays empty, and the reason stands in the last column of the same row. An empty field is better than the word null, which a spreadsheet would treat as text.

A saved table should also say what its figures rest on, since the same log gives different figures with `--all` or against another reference. I put two rows before the figures, `record_choice` and `reference`, filled from `ChoiceText` and `ReferenceText`. Those are probably the same descriptions that the text report begins with. I leave the JSON without them, because new members there would change an output that scripts may compare.

Those two rows are also why quoting matters. A reference description can contain a file path, and a path may hold a comma or a quotation mark; a reason is free text too. `CsvField` therefore quotes a field that contains a comma, a quotation mark, a carriage return or a line feed, and doubles the quotation marks inside it. A field such as `a "b", c` becomes `"a ""b"", c"`, while a plain number is written as it is. Rows end in a line feed, like the lines of the JSON output.

At the end of `RunStatsCommand` the conditional between two writers becomes a call to `ReportText`, which switches on the format and falls back to the text report. The `withLog` local in that function goes away, because `CollectEntries` tests the reference kind itself. `WriteOutput` is still called once with the whole text, so a failed write is still reported as the output is finished. The function's signature does not change, so `main` calls it as before.

A few decisions stay narrow. `ParseFormat` accepts exactly three lower-case words, so `--format=CSV` or an empty value is refused just as any unknown format is today. The comment in `stats_command.h` describes the option as `--format=text|json`, and the usage text in `kCliUsage` probably does the same. Both need a follow-up of their own, as neither affects how the command behaves.

Tests should pin the JSON of one log byte for byte, including a largest-error time and a missing figure, together with the text on standard error. For CSV they should check the header, the two description rows, and that a missing figure has an empty value with its reason in the fourth column. One run with a reference log and one without should show that the matched rows come and go. A reference path containing a comma should come back as a single field, and an unknown format should still return 2.

@@ -2,8 +2,8 @@
  * Prints the accuracy figures of one log. Each option is applied into StatsSettings, which holds
  * the accuracy options and the shared reference option. After loading, a reference log and --point
  * exclude each other. ComputeAccuracy then builds the report from the track and the filter, and it
- * is written either as labelled text lines or as one JSON object. A failed write is left for main
- * to report when it finishes the output.
+ * is written as labelled text lines, as one JSON object or as CSV with one row per figure. A failed
+ * write is left for main to report when it finishes the output.
  */
 #include "stats_command.h"
 
@@ -25,13 +25,16 @@
 
 constexpr int kUsageError = 2;
 
+// How the report is written: labelled lines to read, or JSON or CSV for other programs.
+enum class OutputFormat { Text, Json, Csv };
+
 // pointGiven marks --point on its own, because Reference becomes Log only after every option is
 // read, and the clash with --reference is checked then.
 struct StatsSettings {
   AccuracyOptions accuracy;
   ReferenceOption reference;
   bool pointGiven = false;
-  bool json = false;
+  OutputFormat format = OutputFormat::Text;
 };
 
 // "LAT,LON[,HEIGHT]" in degrees and metres; none unless two or three numbers.
@@ -76,6 +79,18 @@
   return true;
 }
 
+// "text", "json" or "csv"; none for any other value.
+std::optional<OutputFormat> ParseFormat(const std::string& value)
+{
+  if (value == "text")
+    return OutputFormat::Text;
+  if (value == "json")
+    return OutputFormat::Json;
+  if (value == "csv")
+    return OutputFormat::Csv;
+  return std::nullopt;
+}
+
 // Applies one option; false when it is unknown or its value does not parse.
 bool ApplyOption(StatsSettings& settings, const std::string& name, const std::string& value)
 {
@@ -94,8 +109,11 @@
     settings.accuracy.Records = RecordChoice::All;
     return true;
   }
-  if (name == "format" && (value == "text" || value == "json")) {
-    settings.json = value == "json";
+  if (name == "format") {
+    const std::optional<OutputFormat> format = ParseFormat(value);
+    if (!format)
+      return false;
+    settings.format = *format;
     return true;
   }
   return false;
@@ -137,7 +155,8 @@
   return text + kTimeToFirstFixNote + "\n";
 }
 
-std::string JsonNumber(FigureUnit unit, double value)
+// The value as JSON and CSV both write it, without the quotes that JSON needs around a time.
+std::string ValueText(FigureUnit unit, double value)
 {
   switch (unit) {
   case FigureUnit::None:
@@ -151,49 +170,161 @@
   case FigureUnit::Time:
     // The value is multiplied by 1000 and rounded before it reaches TimeText. For example, 12.3456
     // becomes 12346.
-    return '"' + TimeText(std::llround(value * 1000), "%Y-%m-%dT%H:%M:%SZ", TimeZoneShown::Utc) + '"';
+    return TimeText(std::llround(value * 1000), "%Y-%m-%dT%H:%M:%SZ", TimeZoneShown::Utc);
   case FigureUnit::Share:
     return FormatText("%.6f", value);
   }
-  return "null";
-}
-
-std::string JsonEntry(AccuracyFigure figure, const AccuracyReport& report)
+  return "";
+}
+
+// The unit column of the CSV; "" for a count, "ratio" for a share from 0 to 1.
+const char* UnitText(FigureUnit unit)
+{
+  switch (unit) {
+  case FigureUnit::None:
+    return "";
+  case FigureUnit::Degrees:
+    return "deg";
+  case FigureUnit::Metres:
+    return "m";
+  case FigureUnit::Seconds:
+    return "s";
+  case FigureUnit::Time:
+    return "UTC";
+  case FigureUnit::Share:
+    return "ratio";
+  }
+  return "";
+}
+
+// One value of the report for JSON and CSV; without a value, the reason says why.
+struct ReportEntry {
+  std::string key;
+  std::optional<std::string> value;
+  FigureUnit unit = FigureUnit::None;
+  std::string reason;
+};
+
+// The entries in the order they are written: the figures, the quality shares (keyed by the
+// quality's name), then the matched counts, which are empty without a reference log.
+struct ReportEntries {
+  std::vector<ReportEntry> figures;
+  std::vector<ReportEntry> shares;
+  std::vector<ReportEntry> matched;
+};
+
+ReportEntry FigureEntry(AccuracyFigure figure, const AccuracyReport& report)
 {
   const AccuracyFigureInfo& info = FigureInfo(figure);
   const Figure& value = report.Get(figure);
+  ReportEntry entry{info.Key, std::nullopt, info.Unit, value.Reason};
+  if (value.Value)
+    entry.value = ValueText(info.Unit, *value.Value);
+  return entry;
+}
+
+ReportEntries CollectEntries(const AccuracyReport& report, const StatsSettings& settings)
+{
+  ReportEntries entries;
+  // Every figure before Matched in the enum is taken in enum order; Matched and Unmatched are
+  // kept apart, and only with a log.
+  for (int i = 0; i < static_cast<int>(AccuracyFigure::Matched); ++i)
+    entries.figures.push_back(FigureEntry(static_cast<AccuracyFigure>(i), report));
+  for (const QualityShare& share : report.Qualities)
+    entries.shares.push_back(
+        {QualityName(share.Quality), ValueText(FigureUnit::Share, share.Share), FigureUnit::Share, ""});
+  if (settings.accuracy.Reference == ReferenceKind::Log)
+    for (AccuracyFigure figure : {AccuracyFigure::Matched, AccuracyFigure::Unmatched})
+      entries.matched.push_back(FigureEntry(figure, report));
+  return entries;
+}
+
+std::string JsonEntry(const ReportEntry& entry)
+{
+  const std::string key = "\"" + entry.key + "\": ";
   // A figure without a value is written as null, with its reason on standard error so the JSON
   // stays clean.
-  if (!value.Value)
-    fprintf(stderr, "%s: %s\n", info.Key, value.Reason.c_str());
-  return std::string("\"") + info.Key + "\": " + (value.Value ? JsonNumber(info.Unit, *value.Value) : "null");
-}
-
-std::string QualityShareEntry(const std::vector<QualityShare>& shares)
+  if (!entry.value) {
+    fprintf(stderr, "%s: %s\n", entry.key.c_str(), entry.reason.c_str());
+    return key + "null";
+  }
+  return key + (entry.unit == FigureUnit::Time ? '"' + *entry.value + '"' : *entry.value);
+}
+
+std::string QualityShareEntry(const std::vector<ReportEntry>& shares)
 {
   std::string text = "\"quality_share\": {";
   for (size_t k = 0; k < shares.size(); ++k)
-    text += FormatText("%s\"%s\": %.6f", k > 0 ? ", " : "", QualityName(shares[k].Quality), shares[k].Share);
+    text += (k > 0 ? ", " : "") + JsonEntry(shares[k]);
   return text + "}";
 }
 
 // The figures as one JSON object, the matched counts only with a reference log; the reasons
 // for the nulls go to standard error.
-std::string JsonReport(const AccuracyReport& report, bool withLog)
+std::string JsonReport(const ReportEntries& report)
 {
   std::vector<std::string> entries;
-  // Every figure before Matched in the enum is written in enum order; Matched and Unmatched follow
-  // the quality shares, and only with a log.
-  for (int i = 0; i < static_cast<int>(AccuracyFigure::Matched); ++i)
-    entries.push_back(JsonEntry(static_cast<AccuracyFigure>(i), report));
-  entries.push_back(QualityShareEntry(report.Qualities));
-  if (withLog)
-    for (AccuracyFigure figure : {AccuracyFigure::Matched, AccuracyFigure::Unmatched})
-      entries.push_back(JsonEntry(figure, report));
+  for (const ReportEntry& figure : report.figures)
+    entries.push_back(JsonEntry(figure));
+  entries.push_back(QualityShareEntry(report.shares));
+  for (const ReportEntry& count : report.matched)
+    entries.push_back(JsonEntry(count));
   std::string text = "{\n";
   for (size_t i = 0; i < entries.size(); ++i)
     text += "  " + entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
   return text + "}\n";
+}
+
+// Quoted only when the text holds a comma, a quote or a line end; a quote inside is doubled.
+std::string CsvField(const std::string& text)
+{
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string CsvRow(const ReportEntry& entry)
+{
+  return CsvField(entry.key) + "," + CsvField(entry.value.value_or("")) + "," + UnitText(entry.unit) + "," +
+         CsvField(entry.reason) + "\n";
+}
+
+// One row per figure under a header row, after two rows that say which records and which
+// reference the figures rest on. A missing figure has an empty value and its reason.
+std::string CsvReport(const ReportEntries& report, const StatsSettings& settings)
+{
+  std::string text = "figure,value,unit,reason\n";
+  text += CsvRow({"record_choice", ChoiceText(settings), FigureUnit::None, ""});
+  text += CsvRow({"reference", ReferenceText(settings), FigureUnit::None, ""});
+  for (const ReportEntry& figure : report.figures)
+    text += CsvRow(figure);
+  // JSON nests the shares in "quality_share"; here the name goes before each key.
+  for (ReportEntry share : report.shares) {
+    share.key = "quality_share." + share.key;
+    text += CsvRow(share);
+  }
+  for (const ReportEntry& count : report.matched)
+    text += CsvRow(count);
+  return text;
+}
+
+std::string ReportText(const AccuracyReport& report, const StatsSettings& settings)
+{
+  switch (settings.format) {
+  case OutputFormat::Json:
+    return JsonReport(CollectEntries(report, settings));
+  case OutputFormat::Csv:
+    return CsvReport(CollectEntries(report, settings), settings);
+  case OutputFormat::Text:
+    break;
+  }
+  return TextReport(report, settings);
 }
 
 } // namespace
@@ -217,7 +348,6 @@
   if (!session.Load(args.files[0]) || !settings.reference.Apply(session))
     return 1;
   const AccuracyReport report = ComputeAccuracy(session.Track(), session.Filter(), settings.accuracy);
-  const bool withLog = settings.accuracy.Reference == ReferenceKind::Log;
-  WriteOutput(settings.json ? JsonReport(report, withLog) : TextReport(report, settings));
+  WriteOutput(ReportText(report, settings));
   return 0; // a failed write is reported as the output is finished
 }
